The clearing plan tests accept plans that they should reject. The text form of a plan shows a write of no sectors exactly like a write of one sector. The layouts compared also agree in media descriptor and FAT entry width wherever the blank and the image differ. A plan that fills the FAT starts from the blank's or the standard layout therefore passes, although DOS reads the image's. Make both mistakes fail, covering blank and image that differ in descriptor or width, and a blank that is not understood. Existing expectations must hold unchanged.

The tests compare plans mostly through `requests`, which turns the list of writes into a short string. That is a good way to read a plan, but a comparison is only as strong as what the string keeps. Two things get lost on the way: a write whose count is 0, and the contents of the sector that an F stands for. Both let a wrong plan compare equal to a right one.

The first loss is in the condition `write.count > 1`. It adds the end of the range only for counts of 2 or more, so counts of 0 and 1 share one rendering. A `ClearingWrite` with first 18 and count 0 gives "18", and so does one with first 18 and count 1. The first clears nothing and the second clears the last sector of a FAT. The contract of `absolute_write` also says that a count of 0 is a failure, so such a request in a plan would do harm.

Changing the condition to `write.count != 1` separates the two. First 18 with count 1 still gives "18", and first 2 with count 8 still gives "2-9". First 18 with count 0 now gives "18-17", which matches no expected string. With first 0 the unsigned subtraction wraps and the end is 4294967295, which is ugly but equally impossible to mistake for a valid request. I prefer this to an assertion inside the helper, because the mismatch then appears in the same string as the rest of the plan.

The second loss matters more. The F suffix says that a FAT start is written, not what it holds. The plan carries that separately in `fat_starts_of`, whose media descriptor and entry width decide the first bytes. The test for a blank and an image with different layouts compares only the string, so it never looks at that member.

Looking at the member would not be enough with the present inputs. The blanks and images there differ in reserved sectors, or in FAT count and root entries, while the descriptor and the width come from the same 1.44M boot sector. A plan that copied `fat_starts_of` from the blank would hold the same descriptor and width as a correct one. The inputs have to differ in exactly those two properties before a check can tell the layouts apart.

So I need two ways to alter a boot sector. One sets the descriptor byte at 0x15. The other sets 16,348 total sectors and 4 sectors per cluster, which the width test already uses as its 16-bit case with 4,087 clusters. Neither moves the FATs or the root directory, so a standard image altered this way keeps the string "19-32 1F 10F 2-9 11-17 18". That is useful, because only the contents of the FAT start can then distinguish a right plan from a wrong one.

To compare the contents I pass `plan.fat_starts_of` through `fat_start_sector` and keep the first four bytes. Four are enough, since a 12-bit FAT begins with the descriptor, FF and FF followed by 00, while a 16-bit FAT has FF in the fourth place. I could compare the two fields of `FatArea` directly, but the bytes are what reaches the diskette, and a failure printed as bytes is easy to read. The test of the whole sector already covers the zeros after them.

Take a standard blank with a 16-bit image over it. A correct plan gives F0 FF FF FF, and a plan that took the blank's layout gives F0 FF FF 00. Under the present comparison both plans produce the same string and pass. Under the new one the second plan fails on its fourth byte. With a descriptor of F9 in the image instead, the correct bytes are F9 FF FF 00, and the wrong plan shows F0 in the first place.

I want each difference in both directions. An unusual image over a standard blank catches a plan that uses the blank's layout or the standard one. An unusual blank under a standard image catches a plan that uses the blank's, and also one that picks the wider entries of the two. Two further cases combine a moved area with a changed start: an image with 32 reserved sectors and 16-bit entries, and a blank with 32 reserved sectors and descriptor F9. Their request strings are those of the existing 32 reserved cases, because the width and the descriptor do not alter the areas.

The existing cases in that table keep their rows as they are. I give the new field of the case structure a default of F0 FF FF 00, which is right for them because they all use the 1.44M descriptor with 12-bit entries. They gain the contents check without being rewritten, and the new rows state their bytes explicitly so that the intent is visible next to the layouts.

Two neighbouring tests need the same attention. The width test calls `fat_start_sector` on the area from `boot_layout`, which proves the sector but not that a plan passes the width on, so its loop should also build a plan from the same boot sector. The test for a blank that is not understood is where the standard layout steps in for the blank. There an image with descriptor F9 and 16-bit entries must still give F9 FF FF FF, not the standard bytes.

All the new expectations follow from the documented contract: `fat_starts_of` is the layout whose FATs get their empty start, and that is the layout now in sector 0. The one assumption I make is that `boot_layout` takes the descriptor from the parameter block without judging it, which its description supports, and F9 is an ordinary diskette descriptor in any case. The planner itself needs no change, and no expected string that exists today has to move.

@@ -20,7 +20,9 @@
     for (const ClearingWrite& write : plan.writes) {
         text += text.empty() ? "" : " ";
         text += std::to_string(write.first);
-        if (write.count > 1) {
+        // A count of 0 shows as a range that ends before it starts ("18-17"), so that it does
+        // not pass for a write of one sector.
+        if (write.count != 1) {
             text += "-" + std::to_string(write.first + write.count - 1);
         }
         text += write.fat_start ? "F" : "";
@@ -53,6 +55,23 @@
     return plan_clearing(boot_layout(blank, medium.sectors), now_layout,
                          standard_fat_area(media_type), medium);
 }
+
+// The first four bytes of the FAT starts that the plan writes: the media descriptor, FFh FFh,
+// then 00h for 12-bit entries or FFh for 16-bit ones.
+std::vector<uint8_t> fat_start_bytes(const ClearingPlan& plan) {
+    const Boot sector = fat_start_sector(plan.fat_starts_of);
+    return std::vector<uint8_t>(sector.begin(), sector.begin() + 4);
+}
+
+// Changes to what a FAT begins with; the FATs and the root directory stay where they are.
+auto descriptor = [](uint8_t value) {
+    return [value](std::span<uint8_t> boot) { boot[0x15] = value; };
+};
+// 4,087 clusters: 16-bit entries.
+auto wide_entries = [](std::span<uint8_t> boot) {
+    put_le16(boot, 0x13, 16348);
+    boot[0x0D] = 4;
+};
 
 auto reserved = [](uint16_t sectors) {
     return [sectors](std::span<uint8_t> boot) { put_le16(boot, 0x0E, sectors); };
@@ -98,6 +117,9 @@
         expected.resize(sector_bytes, 0x00);
         const Boot sector = fat_start_sector(layout.area);
         EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.end()), expected) << c.total_sectors;
+        // The plan passes the width on to the sectors that are written.
+        expected.resize(4);
+        EXPECT_EQ(fat_start_bytes(plan_for(4, boot, boot)), expected) << c.total_sectors;
     }
 }
 
@@ -154,6 +176,8 @@
         Boot blank;
         Boot now;
         const char* expected;
+        // What the FAT starts begin with: the image's descriptor, and its width in the last byte.
+        std::vector<uint8_t> start = {0xF0, 0xFF, 0xFF, 0x00};
     };
     const Case cases[] = {
         // FAT 1-9, root 10: inside the standard area; the FAT start only at sector 1.
@@ -164,10 +188,35 @@
          "50-53 54-63 32F 41F 1-17 18-31 33-35 36-40 42-49"},
         {"blank with 32 reserved, standard image", boot_of(4, reserved(32)), boot_of(4),
          "19-32 1F 10F 2-9 11-17 18 33-35 36-53 54-63"},
+        // The same areas in both: only the contents of the FAT starts tell whose layout they
+        // were made for.
+        {"standard blank, image with 16-bit entries", boot_of(4), boot_of(4, wide_entries),
+         "19-32 1F 10F 2-9 11-17 18", {0xF0, 0xFF, 0xFF, 0xFF}},
+        {"blank with 16-bit entries, standard image", boot_of(4, wide_entries), boot_of(4),
+         "19-32 1F 10F 2-9 11-17 18", {0xF0, 0xFF, 0xFF, 0x00}},
+        {"standard blank, image with descriptor F9h", boot_of(4), boot_of(4, descriptor(0xF9)),
+         "19-32 1F 10F 2-9 11-17 18", {0xF9, 0xFF, 0xFF, 0x00}},
+        {"blank with descriptor F9h, standard image", boot_of(4, descriptor(0xF9)), boot_of(4),
+         "19-32 1F 10F 2-9 11-17 18", {0xF0, 0xFF, 0xFF, 0x00}},
+        // Other areas and other contents at once.
+        {"standard blank, image with 32 reserved and 16-bit entries", boot_of(4),
+         boot_of(4, [](std::span<uint8_t> b) {
+             reserved(32)(b);
+             wide_entries(b);
+         }),
+         "50-53 54-63 32F 41F 1-17 18-31 33-35 36-40 42-49", {0xF0, 0xFF, 0xFF, 0xFF}},
+        {"blank with 32 reserved and descriptor F9h, standard image",
+         boot_of(4, [](std::span<uint8_t> b) {
+             reserved(32)(b);
+             descriptor(0xF9)(b);
+         }),
+         boot_of(4), "19-32 1F 10F 2-9 11-17 18 33-35 36-53 54-63", {0xF0, 0xFF, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layouts);
-        EXPECT_EQ(requests(plan_for(4, c.blank, c.now)), c.expected);
+        const ClearingPlan plan = plan_for(4, c.blank, c.now);
+        EXPECT_EQ(requests(plan), c.expected);
+        EXPECT_EQ(fat_start_bytes(plan), c.start);
     }
 }
 
@@ -220,6 +269,14 @@
 TEST(ClearingPlanTest, ABlankNotUnderstoodStandsForTheStandardLayout) {
     const Boot no_root = boot_of(4, [](std::span<uint8_t> b) { put_le16(b, 0x11, 0); });
     EXPECT_EQ(requests(plan_for(4, no_root, boot_of(4))), "19-32 1F 10F 2-9 11-17 18");
+    // The standard layout gives areas to clear only: the FAT starts are still the image's.
+    const Boot image = boot_of(4, [](std::span<uint8_t> b) {
+        descriptor(0xF9)(b);
+        wide_entries(b);
+    });
+    const ClearingPlan plan = plan_for(4, no_root, image);
+    EXPECT_EQ(requests(plan), "19-32 1F 10F 2-9 11-17 18");
+    EXPECT_EQ(fat_start_bytes(plan), (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
     // The standard 160K layout: FATs 1 and 2, root 3-6, 8 sectors a track.
     EXPECT_EQ(requests(plan_for(5, boot_of(5), boot_of(5))), "3-6 1F 2F");
 }
